The preview tests follow one melody, at 8000 frames a second, with notes of 400 and 100 ms only. A preview that assumed that rate, got the 200 or 800 ms lengths wrong, or lit elements after the first 0 would still pass. When a melody cannot be heard, the tests look at the kind of problem but not at the cause behind it, and an output that refuses to start is not covered. Please have the tests pin down these cases, as well as texts with no array or an empty one, so that the composer lights the right element and gives the right reason.

The test SaysWhichElementIsBeingHeard is the only place that walks a melody from start to end. It moves the listener through a local table of moments, compares progress.heard with a span at each one, and then checks the total length and the state after the end. The walk is sound, but it is bound to one text and one rate, because the table, the loop and the final checks all live inside that single test body.

The rate is the more serious gap. The sink counts what the listener has heard in frames, while the elements start at times in milliseconds, so the preview has to convert with the rate that the sink reports. At 8000 frames a second the conversion is a plain division by 8, and the final check even has 900 * 8 written into it. A preview with that 8 fixed in its code would pass everything in this test.

Two numbers show it. At 8000 frames a second, hearAt(399) is 3192 frames, and dividing by 8 gives 399 ms, which lies in the first element, [1, 5). At 44100 frames a second, hearAt(399) is 17595 frames. A preview that divided this by 8 would arrive at 2199 ms, far beyond the end of a 900 ms melody, whereas the right answer is still [1, 5). The present test has no moment that tells the two apart, and the same moment at 44100 does.

The lengths are the second gap. The comment at the top of the file gives the lengths by duration code as 400, 100, 200, 400 and 800 ms, but the melody that is walked has only 400 and 100 ms in it. If the start times were built with a wrong 200 or 800, the highlight would drift from the sound in ordinary melodies, and this walk would not notice. The text walked also ends at its 0, so nothing here shows that an element behind the 0 is left out of both the sound and the spans.

The third gap is in how failures are reported. The NoOutput test checks the problem and that there is some detail, but it ignores the cause, which Progress carries next to the problem. The session words its sentence for the user from the cause as well, so a cause lost inside poll() means a vaguer message. The play that is dropped half way is checked even more thinly, since only its problem is compared.

I want to solve the first two gaps by lifting the walk out of the test rather than by copying the table. Two fixture helpers are enough. expectHeardAt moves the listener to a given time and checks that the melody is playing and that the given span is lit. expectOverAt pulls the rest of the source, checks its total length at the sink's current rate, moves the listener to the end and checks that nothing plays, nothing is lit and no problem is reported.

The alternative is a parameterised test over text, rate and a table of moments. It would work, but each case would then need a nested table of moments, and the existing test also has its own check that nothing is lit before the first frame is heard. Plain calls such as expectHeardAt(400, {7, 11}) read as a timeline and leave each test free to start its play as it likes. expectHeardAt puts the time in the failure message of both the span check and the playing check, as the present loop does.

The existing walk must not lose anything in the move. Its seven moments, 1, 379, 399, 400, 799, 800 and 899 ms, stay with the same spans. The length check becomes millis * sink.rate / 1000, which for 900 ms at 8000 is 7200, the same number as 900 * 8. Pulling everything and then reading sink.pulled() gives the same sum as adding the earlier count to the size of what pullAll() returns, because pulled() counts every frame taken from the current source.

For the rates I choose 44100 and 48000, which real outputs commonly use. Both turn 400 and 100 ms into whole frames: 17640 and 4410 at 44100, 19200 and 4800 at 48000. That matters, because at a rate such as 11025 a note of 100 ms is 1102.5 frames, and the test would then depend on how the renderer rounds. Moments that are not whole frames are harmless, since hearAt() rounds down: 799 ms at 44100 becomes 35235 frames, still short of the 35280 at which the third element starts.

For the lengths I use {0x74, 0x72, 0x81, 0, 0x73}. The low three bits are the duration codes 4, 2 and 1, so the elements last 800, 200 and 100 ms and start at 0, 800 and 1000 ms. The right answers are [1, 5) at 799, [7, 11) at 800 and 999, and [13, 17) at 1000 and 1099. The melody must be over at 1100 ms, with 8800 frames in the source. If the 0x73 behind the 0 were played, the source would be 400 ms longer and the length check would fail.

That test passes readMelody's result straight to playMelody, so the melody is gone before the first poll. The header promises that the caller may drop it, and here the walk relies on that promise. It is a cheap thing to cover, although an accidental reference to the dead melody would only be caught reliably under a memory checker.

For the failures I compare the cause where the problem is already compared: NoDevice when no output is available, and WentAway when a play is dropped half way. The dropped play also gets some words of its own, and I check that they turn up in progress.detail. I search for them rather than compare the whole string, because whether the preview adds anything around the sink's words is not something these tests need to fix. One poll is kept in a variable here, since a problem is reported by a single poll and all the fields must come from that one.

An output that is there but refuses to start is a different path for the user, so it gets its own test. With refuseWith set to OutputFailed, the fake fails the play with the cause LibraryRefused and the text "Pa_OpenStream: Device unavailable". The test expects the problem, the cause and those words from the first poll, and a clean answer, with neither problem nor cause, from the second.

Finally, the list of texts with nothing to play has a leading 0 and an unfinished header, but no complete empty array and no text that lacks a brace altogether. In "0x73, 0" the reader finds no array, however much the text looks like notes, and "{}" has no element, so both should give NothingToPlay and leave sink.plays at 0. The comment at the top also needs a small correction, because 8000 frames a second is now the rate only where a test does not set another.

@@ -1,6 +1,6 @@
 // The preview's playing and what it says is being heard, against a sound sink whose listener
 // the test moves and a clock the test sets: lengths by the duration codes 400, 100, 200, 400,
-// 800... ms, at the fake's 8000 frames a second.
+// 800... ms, at the fake's 8000 frames a second unless a test sets another rate.
 #include "quillon/MelodyPreview.h"
 #include "FakeSoundSink.h"
 
@@ -23,6 +23,26 @@
     std::chrono::steady_clock::time_point now{};
     MelodyPreview preview{sink, [this] { return now; }};
     Melody melody = readMelody(kText);
+
+    // Moves the listener to `millis`: the melody is playing, and the element at `span` is lit.
+    void expectHeardAt(std::int64_t millis, TextSpan span) {
+        sink.hearAt(millis);
+        const MelodyPreview::Progress progress = preview.poll();
+        EXPECT_TRUE(progress.playing) << millis << " ms";
+        EXPECT_EQ(progress.heard, span) << millis << " ms";
+    }
+
+    // Moves the listener to `millis`, where the melody ends: the source was that long and
+    // nothing more, and the play is over without a problem.
+    void expectOverAt(std::int64_t millis) {
+        sink.pullAll();
+        EXPECT_EQ(sink.pulled(), millis * sink.rate / 1000);
+        sink.hearAt(millis);
+        const MelodyPreview::Progress progress = preview.poll();
+        EXPECT_FALSE(progress.playing);
+        EXPECT_EQ(progress.heard, std::nullopt);
+        EXPECT_EQ(progress.problem, SoundProblem::None);
+    }
 };
 
 TEST_F(PreviewTest, SaysWhichElementIsBeingHeard) {
@@ -33,28 +53,43 @@
     EXPECT_TRUE(progress.playing);
     EXPECT_EQ(progress.heard, std::nullopt);
 
-    const struct {
-        std::int64_t millis;
-        std::optional<TextSpan> span;
-    } moments[] = {
-        {1, TextSpan{1, 5}},     {379, TextSpan{1, 5}},  {399, TextSpan{1, 5}},
-        {400, TextSpan{7, 11}},  {799, TextSpan{7, 11}}, {800, TextSpan{13, 17}},
-        {899, TextSpan{13, 17}},
-    };
-    for (const auto& moment : moments) {
-        sink.hearAt(moment.millis);
-        progress = preview.poll();
-        EXPECT_TRUE(progress.playing) << moment.millis << " ms";
-        EXPECT_EQ(progress.heard, moment.span) << moment.millis << " ms";
-    }
-    // The source was the melody, 900 ms long, and nothing more.
-    const std::int64_t pulledSoFar = sink.pulled();
-    EXPECT_EQ(pulledSoFar + static_cast<std::int64_t>(sink.pullAll().size()), 900 * 8);
-    sink.hearAt(900);
-    progress = preview.poll();
-    EXPECT_FALSE(progress.playing);
-    EXPECT_EQ(progress.heard, std::nullopt);
-    EXPECT_EQ(progress.problem, SoundProblem::None);
+    expectHeardAt(1, {1, 5});
+    expectHeardAt(379, {1, 5});
+    expectHeardAt(399, {1, 5});
+    expectHeardAt(400, {7, 11});
+    expectHeardAt(799, {7, 11});
+    expectHeardAt(800, {13, 17});
+    expectHeardAt(899, {13, 17});
+    expectOverAt(900);
+}
+
+TEST_F(PreviewTest, SaysTheSameAtTheRatesOfRealOutputs) {
+    // Rates at which every length of the melody is a whole number of frames.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        sink.rate = rate;
+        ASSERT_EQ(preview.playMelody(melody), MelodyPreview::Outcome::Started);
+        expectHeardAt(1, {1, 5});
+        expectHeardAt(399, {1, 5});
+        expectHeardAt(400, {7, 11});
+        expectHeardAt(799, {7, 11});
+        expectHeardAt(800, {13, 17});
+        expectHeardAt(899, {13, 17});
+        expectOverAt(900);
+    }
+}
+
+TEST_F(PreviewTest, FollowsTheOtherLengthsAndEndsAtTheFirstZero) {
+    // 800, 200 and 100 ms; the note after the 0 is not played. The melody read is dropped at
+    // once, as a caller may.
+    ASSERT_EQ(preview.playMelody(readMelody(u"{0x74, 0x72, 0x81, 0, 0x73}")),
+              MelodyPreview::Outcome::Started);
+    expectHeardAt(799, {1, 5});
+    expectHeardAt(800, {7, 11});
+    expectHeardAt(999, {7, 11});
+    expectHeardAt(1000, {13, 17});
+    expectHeardAt(1099, {13, 17});
+    expectOverAt(1100);
 }
 
 TEST_F(PreviewTest, StopAndANoteCutTheMelodyOff) {
@@ -89,7 +124,8 @@
 
 TEST_F(PreviewTest, NothingToPlayLeavesTheSinkAlone) {
     for (std::u16string_view text :
-         {std::u16string_view(u"{0, 0x73}"),
+         {std::u16string_view(u"{0, 0x73}"), std::u16string_view(u"{}"),
+          std::u16string_view(u"0x73, 0"),
           std::u16string_view(u"const unsigned char music_item[] = {\r\n")}) {
         EXPECT_EQ(preview.playMelody(readMelody(text)), MelodyPreview::Outcome::NothingToPlay);
         EXPECT_FALSE(preview.poll().playing);
@@ -103,6 +139,7 @@
     const MelodyPreview::Progress progress = preview.poll();
     EXPECT_FALSE(progress.playing);
     EXPECT_EQ(progress.problem, SoundProblem::NoOutput);
+    EXPECT_EQ(progress.cause, SoundCause::NoDevice);
     EXPECT_FALSE(progress.detail.empty());
     EXPECT_EQ(preview.poll().problem, SoundProblem::None) << "reported by one poll";
     EXPECT_EQ(sink.lastWhenNone, WhenNoOutput::LookAgain) << "F5 looks for an output again";
@@ -122,9 +159,27 @@
     EXPECT_EQ(preview.poll().heard, (TextSpan{1, 5}));
 
     // And a play that the output drops half way ends with what the sink said.
-    sink.failPlay(SoundProblem::NoOutput);
-    EXPECT_EQ(preview.poll().problem, SoundProblem::NoOutput);
+    sink.failPlay(SoundProblem::NoOutput, "connection terminated");
+    const MelodyPreview::Progress dropped = preview.poll();
+    EXPECT_FALSE(dropped.playing);
+    EXPECT_EQ(dropped.problem, SoundProblem::NoOutput);
+    EXPECT_EQ(dropped.cause, SoundCause::WentAway);
+    EXPECT_NE(dropped.detail.find("connection terminated"), std::string::npos);
     EXPECT_FALSE(preview.poll().playing);
+}
+
+TEST_F(PreviewTest, AnOutputThatWouldNotStartIsReportedWithItsCause) {
+    sink.refuseWith = SoundProblem::OutputFailed;
+    ASSERT_EQ(preview.playMelody(melody), MelodyPreview::Outcome::Started);
+    const MelodyPreview::Progress refused = preview.poll();
+    EXPECT_FALSE(refused.playing);
+    EXPECT_EQ(refused.problem, SoundProblem::OutputFailed);
+    EXPECT_EQ(refused.cause, SoundCause::LibraryRefused);
+    EXPECT_NE(refused.detail.find("Device unavailable"), std::string::npos);
+
+    const MelodyPreview::Progress after = preview.poll();
+    EXPECT_EQ(after.problem, SoundProblem::None) << "reported by one poll";
+    EXPECT_EQ(after.cause, SoundCause::None);
 }
 
 TEST_F(PreviewTest, AMelodyHeardWithoutProgressForASecondHasStalled) {
